Volume discovery is only checked on bare volumes and MBR disks, so a break between reading a GPT and listing the files inside its partitions would go unnoticed. Cover a GPT disk with two FAT32 partitions, including the order in which their files are listed.

`Disk` is documented as a whole image with an MBR at 0, a GPT header at 512 and an array at 1024, but the only writer it offers is `put`, which copies raw bytes to an offset. A test that wants a GPT disk has to assemble the header and the array itself. The discovery checks next to the new one work with partition offsets and files, and none of them starts from a GPT. The discovery header promises that GPT partitions are found and that volumes are returned in the order their starts were found, so this path deserves its own check.

I give `Disk` a `put_gpt` member that takes the first LBAs and writes the header and a full array of 128 entries. A member suits this because the two fixed positions already belong to the description of `Disk`. Building the array inside the test would also work, but it would bury the two LBAs that matter under layout code. The array takes 16384 bytes from byte 1024, so it ends at 17408, well before a partition at LBA 2048.

The new test calls `put_gpt({4096, 2048})` and places the same one-file volume at both positions. LBA 4096 is byte 2097152 and LBA 2048 is byte 1048576, so array order and disk order disagree. The first entry must have the offset `high + vol.place(5)` and the second `low + vol.place(5)`. If discovery sorted partitions by position, the two offsets would be swapped and both checks would fail. If it ignored the GPT, the list would be empty and the size check would stop the test.

I also write a protective 0xEE entry at sector 0, as real GPT disks have. It makes byte 512 a candidate, but the GPT header there carries no boot mark, so it should add no files, and the exact count of two pins that down. Both volumes have identical contents but lie at different places on the source, so they should not be merged as repeats. No program code has to change.

@@ -152,6 +152,14 @@
     void put(std::uint64_t at, const std::vector<std::uint8_t>& b) {
         std::memcpy(bytes.data() + at, b.data(), std::min<std::uint64_t>(b.size(), bytes.size() - at));
     }
+    // Writes a GPT header and a 128-entry array whose first entries start at `lbas`, in that order.
+    void put_gpt(std::initializer_list<std::uint64_t> lbas) {
+        std::vector<std::uint8_t> array(128 * 128, 0);
+        std::size_t k = 0;
+        for (const auto lba : lbas) put_gpt_entry(array, 128 * k++, lba);
+        put(512, gpt_header(128, 128));
+        put(1024, array);
+    }
 };
 
 TEST(VolumeCandidates, MbrAndGptNamingTheSamePartitionProbeItOnce) {
@@ -317,6 +325,22 @@
     EXPECT_EQ(es[1].offset, at_a + a.place(5));
 }
 
+TEST(DiscoverVolumes, GptPartitionsInArrayOrder) {
+    const auto vol = one_file_volume("GPT     TXT");
+    const std::uint64_t low = 2048 * 512, high = 4096 * 512;
+    Disk d(high + vol.bytes.size());
+    // The protective entry leads to the GPT header, which has no boot mark and lists nothing.
+    d.put(0, mbr({{0xEE, 1}}));
+    d.put_gpt({4096, 2048});
+    d.put(low, vol.bytes);
+    d.put(high, vol.bytes);
+    const auto src = memory_source(d.bytes);
+    const auto es = discover_volumes(src);
+    ASSERT_EQ(es.size(), 2u);
+    EXPECT_EQ(es[0].offset, high + vol.place(5));
+    EXPECT_EQ(es[1].offset, low + vol.place(5));
+}
+
 TEST(DiscoverVolumes, UnknownOrCutBootSectorsGiveNothing) {
     Disk d(4 << 20);
     // Two candidates have to be turned down: the partition, which is all zeros, and offset 0,
